The camera tests check conversions between pixels and world points, but they never touch viewport points or a camera whose aspect is set by hand. The orthographic ray check looks at the direction alone, so a ray starting at the wrong place would still pass.

Please cover viewport conversion in both projections. Also cover the view size under an aspect override, including the return to the screen's aspect, and the pixel an orthographic ray belongs to. Mistakes here put clicks and on-screen markers in the wrong place, so the tests should catch them.

The round trip test takes a pixel to the world and back through ScreenToWorldPoint and WorldToScreenPoint, for both values of orthographic. Camera also declares WorldToViewportPoint and ViewportToWorldPoint, which its header describes as 0..1 across the screen, and the loop does not call them. If one of them divided by the wrong dimension, these assertions would still pass. The loop already has a world point w for each pixel, so it is the natural place to check the viewport pair as well.

The ray test has a narrower gap. In its orthographic part it compares o.direction with the camera's forward and stops there. Without perspective every pixel has that same direction, so the direction says nothing about which pixel the ray was made for. That information sits entirely in the origin. A ray that always started at the middle of the view would satisfy the present check.

A concrete case shows this. With the default orthographicSize of 5 and a 540 by 960 screen, pixel (400, 200) lies about 1.35 units right of the centre and 2.92 units below it. A faulty ray from the centre passes today, because its direction is correct. When I project a point on the ray back to the screen, that faulty ray gives (270, 480) instead of (400, 200), and both new expectations fail. A correct ray passes, because moving along forward does not change the pixel in an orthographic view.

The aspect override needs a test of its own. The header says that aspect() is the screen's width over height unless it is set, so I expect 540 / 960 = 0.5625 first, 2 after SetAspect(2.f), and 0.5625 again after ResetAspect. The getter alone would be a weak check, because the value matters only through the view it produces. I therefore measure the distance from the centre to the top edge and to the right edge in world units. In perspective at distance 10, half the height is 10 * tan(30°), about 5.77, so half the width must be about 11.55. With the screen's own aspect it would be about 3.25. In the orthographic view with size 4 the two halves are 4 and 8. Checking the height as well catches an implementation that keeps the width and shrinks the height instead.

The same test sends the right edge through projectionMatrix and viewMatrix and expects x / w to be 1. The screen conversions and the GL matrices are separate functions, so one of them could ignore the override while the other follows it. Picking would then disagree with what is drawn. I have only the header's description of the override to go on, and its implementation probably feeds both paths from aspect(), so I expect these checks to hold as the engine stands.

The viewport check is needed in two tests, so I put it in a small helper on the CameraTest fixture. The helper compares the viewport point, scaled by 540 and 960, with the screen point, and then requires that ViewportToWorldPoint returns to the starting world point. For the pixel (100, 700) the viewport point should be about (0.185, 0.729). I do not assert a separate value for the viewport z, since the header spells out the meaning of z only for screen points. The return trip still requires that the two functions agree on it.

A failure inside a shared helper reports the helper's line, which does not say which projection was active. SCOPED_TRACE in both loops adds that to the message, much as the existing expectations append the value of ortho. The ray loop appends the aspect instead, because that is what changes there.

The tolerances follow the neighbouring checks: a hundredth of a pixel on screen and a thousandth of a unit in the world. The ray loop uses 0.5625, which equals the screen's aspect, and then 2. The camera belongs to the fixture, and GoogleTest builds a new fixture for each test, so an override left in place at the end of the ray test does not reach another test. The existing assertions stay as they are.

@@ -167,6 +167,15 @@
         go->transform().SetEulerAngles({25.f, 10.f, 0.f});
         camera = go->AddComponent<ec::Camera>();
     }
+    // A viewport point is the screen point scaled to 0..1 across the 540 by 960 screen, and it
+    // must lead back to the world point it came from.
+    void ExpectViewportMatchesScreen(const glm::vec3& world) const {
+        const glm::vec3 screen = camera->WorldToScreenPoint(world);
+        const glm::vec3 view = camera->WorldToViewportPoint(world);
+        EXPECT_NEAR(view.x * 540.f, screen.x, 1e-2f);
+        EXPECT_NEAR(view.y * 960.f, screen.y, 1e-2f);
+        EXPECT_LT(glm::length(camera->ViewportToWorldPoint(view) - world), 1e-3f);
+    }
     ec::Engine engine;
     ec::Camera* camera = nullptr;
 };
@@ -183,6 +192,8 @@
             EXPECT_NEAR(back.x, s.x, 1e-2f) << "ortho " << ortho;
             EXPECT_NEAR(back.y, s.y, 1e-2f) << "ortho " << ortho;
             EXPECT_NEAR(back.z, s.z, 1e-3f) << "ortho " << ortho;
+            SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+            ExpectViewportMatchesScreen(w);
         }
     }
 }
@@ -215,6 +226,33 @@
     EXPECT_NEAR(glm::length(o1 - o0), 8.f, 1e-3f);
 }
 
+TEST_F(CameraTest, AspectOverrideChangesTheWidthOfTheView) {
+    // The screen's 540 / 960 until the camera is given its own.
+    EXPECT_NEAR(camera->aspect(), 0.5625f, 1e-6f);
+    camera->SetAspect(2.f);
+    EXPECT_EQ(camera->aspect(), 2.f);
+    camera->orthographicSize = 4.f;
+    const auto& t = camera->transform();
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        camera->orthographic = ortho;
+        const glm::vec3 centre = camera->ScreenToWorldPoint({270.f, 480.f, 10.f});
+        const glm::vec3 top = camera->ScreenToWorldPoint({270.f, 960.f, 10.f});
+        const glm::vec3 right = camera->ScreenToWorldPoint({540.f, 480.f, 10.f});
+        // The height does not depend on the aspect; the width is twice the height.
+        const float halfHeight = ortho ? 4.f : 10.f * std::tan(glm::radians(30.f));
+        EXPECT_NEAR(glm::dot(top - centre, t.up()), halfHeight, 1e-3f);
+        EXPECT_NEAR(glm::dot(right - centre, t.right()), 2.f * halfHeight, 1e-3f);
+        // The GL matrices must put the same point on the right edge of clip space.
+        const glm::vec4 clip =
+            camera->projectionMatrix() * camera->viewMatrix() * glm::vec4(right, 1.f);
+        EXPECT_NEAR(clip.x / clip.w, 1.f, 1e-4f);
+        ExpectViewportMatchesScreen(right);
+    }
+    camera->ResetAspect();
+    EXPECT_NEAR(camera->aspect(), 0.5625f, 1e-6f);
+}
+
 TEST_F(CameraTest, RaysStartOnTheNearPlaneAndMatchTheProjection) {
     const ec::Ray ray = camera->ScreenPointToRay({400.f, 200.f, 0.f});
     EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
@@ -235,6 +273,15 @@
     // Without perspective the rays are parallel, so even a pixel off the centre looks straight
     // along forward.
     EXPECT_LT(glm::length(o.direction - camera->transform().forward()), 1e-5f);
+    // Only the origin tells such rays apart, so a point along the ray must project back to its
+    // pixel, with the screen's aspect (0.5625) and with a different one.
+    for (float aspect : {0.5625f, 2.f}) {
+        camera->SetAspect(aspect);
+        const ec::Ray r = camera->ScreenPointToRay({400.f, 200.f, 0.f});
+        const glm::vec3 p = camera->WorldToScreenPoint(r.GetPoint(20.f));
+        EXPECT_NEAR(p.x, 400.f, 1e-2f) << "aspect " << aspect;
+        EXPECT_NEAR(p.y, 200.f, 1e-2f) << "aspect " << aspect;
+    }
 }
 
 TEST_F(CameraTest, MainCameraPrefersTheTaggedOne) {
